The SDL mixer back end tests should cover voices that overlap and one-shots played at different pitches. The game plays music, loops and effects together on one device, and a pitched voice plays a resampled copy of its clip, so a fault there would be heard at once. We want checks that one-shots at a lower, normal and higher pitch end by themselves beside a running loop, twice over. Stopping one voice, even late and repeatedly, should leave the others playing. Stopping the heartbeat through the game's audio should leave the music on its clip.

The opening comment of this suite promises that voices start, sound for as long as their clip, re-mix and stop. It says nothing about voices that overlap, or about pitch. Those are the two areas where this back end does work of its own: each voice gets a mixer channel, and because SDL_mixer cannot change a channel's speed, a pitch other than 1 goes through a resampled copy of the clip that is made once and kept.

The test of the game's sounds shows the gap well. It stops the "Heartbeat" group and then, apart from checking that no error was logged, only asks whether that group is silent. A stop that silenced far too much would satisfy that question just as well. In SDL_mixer this is an easy mistake to make, because halting channel -1 halts every channel. I want a check at the level of the back end that catches it.

The first new case starts a loop at pitch 1.2 and plays one-shots at 0.8, 1.0 and 1.25 beside it. The click lasts 80 ms, so these should take about 100, 80 and 64 ms. Each must end within 3 seconds, and the loop must still be playing afterwards. The pitches other than 1 use resampled copies, while 1.0 uses the clip itself, so both paths run while another voice is sounding.

I repeat the three pitches in a second round because the copies are kept. A copy that was freed or damaged when its first voice ended would probably only show up the next time it is used. The test cannot tell whether the copy is really reused or made again; it only pins down that a second play at the same pitch starts and ends properly. The case also collects the ids. The loop and six one-shots must give seven different values, since an id that came back would let an old handle act on a new voice.

I do not assert a minimum duration, nor that the 0.8 voice outlasts the 1.25 one, although both are tempting. The device consumes sound in blocks, so a voice can be reported as ended somewhat before its last sample would be heard, and a busy machine can delay the polling thread. A difference of 36 ms between those two pitches is too small to test reliably in real time. For the same reason I do not ask whether a one-shot is playing just after it starts: a 64 ms voice leaves little margin. The loop has no such problem, because it plays until it is stopped however slowly the test runs.

The second new case concerns stopping. Two loops run, one is stopped, and the other must still play. Then a third loop starts, probably on the channel that was just freed, and the stopped id is stopped again. Suppose the two ids are 1 and 2 and the third is 3: after the second `Stop` on 2, both 1 and 3 must still report as playing. A back end that maps an id to its channel without checking who owns the channel now would stop 3 and fail there. That late call is realistic, since game code can hold on to a voice after it is gone.

Both cases start the same click at the centre and at full gain, and vary only pitch and looping. Repeating the full `Start` call each time would hide those two values, so a small fixture member, `StartClick`, takes just them. It belongs beside `backend` and `click`, which it uses. The tests also need `<set>` for the ids and `<vector>` for the one-shots of a round.

In the game's sounds test I run two more frames after the heartbeat stops. Its voice handle must then be dead, and `currentClip` must still be "Casa". This complements the back end case without replacing it: `currentClip` reports what the music player believes, and may not notice a channel halted behind its back. I leave out a check on "walkMadera" at that point, because it may be a short one-shot that has already ended by itself.

Nothing in the back end has to change for this. The number of voices stays small, with four at once at most in the new cases, so a lack of free channels should not come into play. Both cases stop their loops at the end, which leaves the device idle before it closes. The opening comment should also mention pitch and overlapping voices, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The real back end, on SDL's dummy driver (set for this suite): the device opens,
-// voices start, sound for as long as their clip, re-mix and stop.
+// voices start, sound for as long as their clip, re-mix and stop, at different
+// pitches and several at a time.
 
 #include "AudioTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include "platform/audio/SoundLibrary.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,9 @@
         ASSERT_NE(backend, nullptr) << error;
         click = AssetDatabase::Load<AudioClip>("audio/sfx/defaultMenuClick.wav");  // 80 ms
     }
+    // A voice of the click, centred at full gain; 0 when it did not start.
+    int StartClick(float pitch, bool loop) { return backend->Start(*click, {1.0f, 0.0f}, loop, pitch); }
+
     std::unique_ptr<SdlMixerBackend> backend;
     AudioClip* click = nullptr;
 };
@@ -59,6 +65,44 @@
     backend->Stop(next);
 }
 
+TEST_F(SdlMixerBackendTest, PitchedOneShotsEndBesideALoop) {
+    const int loop = StartClick(1.2f, true);
+    ASSERT_NE(loop, 0);
+    std::set<int> ids = {loop};
+    // The second round plays the same pitches again, after their first voices ended.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> shots;
+        for (const float pitch : {0.8f, 1.0f, 1.25f}) {
+            const int shot = StartClick(pitch, false);
+            ASSERT_NE(shot, 0) << "round " << round << ", pitch " << pitch;
+            EXPECT_TRUE(ids.insert(shot).second) << "voice id " << shot << " was used before";
+            shots.push_back(shot);
+        }
+        for (const int shot : shots) EXPECT_TRUE(EndsWithin(*backend, shot, 3.0)) << "round " << round;
+        EXPECT_TRUE(backend->IsPlaying(loop));
+    }
+    backend->Stop(loop);
+}
+
+TEST_F(SdlMixerBackendTest, StoppingOneVoiceLeavesTheOthersPlaying) {
+    const int kept = StartClick(1.0f, true);
+    const int stopped = StartClick(1.0f, true);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(stopped, 0);
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+
+    // Stopping it once more does not reach the voice that started after it.
+    const int next = StartClick(1.0f, true);
+    ASSERT_NE(next, 0);
+    backend->Stop(stopped);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+    backend->Stop(next);
+    backend->Stop(kept);
+}
+
 TEST_F(SdlMixerBackendTest, TheGamesSoundsPlayThroughIt) {
     Audio* audio = engine->AddSystem(std::make_unique<Audio>(std::move(backend), SoundLibrary::LoadContent()));
     EXPECT_EQ(std::string(audio->backend().name()), "SDL2_mixer");
@@ -70,6 +114,10 @@
     EXPECT_EQ(Audio::currentClip(), "Casa");
     Audio::StopSound("Heartbeat");
     EXPECT_FALSE(Audio::IsSoundPlaying("Heartbeat"));
+    // The music stays on its clip when a sound group stops.
+    Frames(2);
+    EXPECT_FALSE(Audio::IsVoicePlaying(beat));
+    EXPECT_EQ(Audio::currentClip(), "Casa");
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
